Names and remarks typed or pasted with a line break or a tab inside are taken as they stand. A new group called "Skole", tab, "koret" is therefore accepted beside "Skole koret", and such a name splits the delete question and the log text over several lines. Group names and membership remarks should come out on one line, with a single blank where the break was, and the duplicate check should treat both spellings as the same name. The delete question and the log text of a deleted team should show the name on one line. A team name containing a break should be refused with a message. Text without breaks must behave as it does today.

The functions here treat a name as a plain run of characters. `KontrollerGruppenavn` only calls `trimmed()`, which removes whitespace at the two ends and leaves a tab or line break in the middle untouched. `Tilknytning` only cuts with `left(MaxGruppenavnLaengde)`, and `TeamnavnFejl` looks at the size alone. A value copied from a spreadsheet or a document can therefore carry a break into a stored name, where it probably looks like an ordinary blank in a single-line field.

The worst effect is on the duplicate check. With "Skole koret" among `Eksisterende` and "Skole\tkoret" typed for a new group, `r.Navn` keeps its tab and `Eksisterende.contains` compares it character by character, apart from case. It finds no match, so `Fejl` stays empty and the school year gets two groups that are hard to tell apart. Once the typed name is put on one line it becomes "Skole koret", and the same input gives "Gruppen findes i forvejen".

`QString::simplified()` would be the shortest way to get there, but it also collapses ordinary double blanks. A user who types "Kor  A" today gets that name back unchanged, and I have no reason to alter it. I want a helper that reacts to breaks only: tab, line feed, carriage return, and the Unicode line and paragraph separators. A run of these, together with the blanks touching it, becomes one blank. At the start or the end of the text no blank is put in. A text without any of these characters comes back exactly as it was, so existing results for ordinary names hold.

The blanks around a break need some care. "A \r\n B" should read "A B", not "A" and "B" with three or four blanks between them. The helper therefore drops the blanks already collected when it meets a break, and skips the blanks that follow until the next real character. The single blank is written only when that character arrives and something already stands before it. That is also why "Far\r\n" becomes "Far" without a trailing blank, which matters for remarks because `Tilknytning` does not trim.

The duplicate check has to apply the same treatment to both sides. Names with breaks may already be stored, since nothing has stopped them so far, and joining only the typed name would make the check miss a stored "Skole\tkoret" that it finds today when the same text is typed again. So each existing name is put on one line before the case-insensitive comparison. I do not trim the existing names as well, because that would change the outcome for names without breaks. The condition on `NyGruppe` stays, so a renamed group is still not compared with the others, although its name is joined in the same way.

The order inside `KontrollerGruppenavn` matters for the length too. The 50-character limit should count what is going to be stored, so joining comes before the tests. A name of 25 letters, a carriage return and line feed, and 24 more letters has 51 characters and is refused at present. On one line it has 50 characters and passes. A name consisting only of breaks is still empty and still gets the message about an empty name. `Tilknytning` follows the same principle and joins before it cuts: "Far\r\nkontaktperson" is returned with the break intact today and becomes "Far kontaktperson".

Team names cannot be handled in the same way. `TeamnavnFejl` returns a message and not a name, and the Aula teams window passes it the name it holds, so a silently joined version would never reach the caller. Refusing the name is the honest choice within this signature. I keep the length test first, so a name that is too long gets the same message as now whether or not it contains a break. A name within the limit that contains a break anywhere, even at the end, gets a new message saying that line breaks and tabs are not allowed. An empty name still passes, which an existing test expects.

The two texts that show a stored name need the helper as well, because joining new input does nothing for rows that already exist. `SletGruppeSpoergsmaal` puts its own `\r` between the question and the warning, so a break inside the brackets blurs that layout. `SletTeamLogTekst` should give one line per deleted team, and a break in the name works against that. The name is still concatenated outside the `arg` calls, so a "%1" in a team name remains literal. Neither function changes anything in the database.

Tests should pin the tab example against an existing "Skole koret", and the reverse with the tab in the existing name. They should also cover a carriage return and line feed giving one blank, blanks around a break, a break at the end of a remark, and the 51-character name that now passes. A double blank without a break must survive unchanged. For teams, I would check a short name with a tab, and an overlong name with a tab that still gets the length message.

The declarations stay as they are, so callers compile unchanged. The groups window has to store the `Navn` it gets back rather than the raw answer for the joined name to take effect. It probably does, given that the trimmed name is already returned that way, but it is worth confirming.

@@ -2,23 +2,66 @@
  * Decides which group names, remarks, team names and pasted ids are accepted, and words the
  * questions and messages around them. Nothing here reads the database or opens a dialog: callers
  * pass in what was typed, selected or pasted and get back a value or a text, and the one answer
- * needed midway comes through a callback.
+ * needed midway comes through a callback. Names and remarks belong on one line: line breaks and
+ * tabs that come along with pasted text are joined to a blank or, in a team name, refused.
  */
 #include "classes/group_rules.h"
 
+#include <algorithm>
+
 #include "classes/class_rules.h"
+
+namespace {
+
+// A character that splits a text over lines or columns.
+bool ErLinjebrud(QChar Tegn)
+{
+    return Tegn == QLatin1Char('\t') || Tegn == QLatin1Char('\n') || Tegn == QLatin1Char('\r') ||
+           Tegn == QChar(QChar::LineSeparator) || Tegn == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of breaks becomes one blank together with the blanks touching it,
+// and nothing at either end of the text. Blanks away from a break stay as typed.
+QString EnLinje(const QString &Tekst)
+{
+    QString linje;
+    bool brud = false;
+    for (const QChar tegn : Tekst) {
+        if (ErLinjebrud(tegn)) {
+            while (linje.endsWith(QLatin1Char(' ')))
+                linje.chop(1);
+            brud = true;
+        } else if (!brud || tegn != QLatin1Char(' ')) {
+            if (brud && !linje.isEmpty())
+                linje += QLatin1Char(' ');
+            linje += tegn;
+            brud = false;
+        }
+    }
+    return linje;
+}
+
+// Names stored with a break are compared as they read on one line.
+bool NavnFindes(const QString &Navn, const QStringList &Eksisterende)
+{
+    return std::any_of(Eksisterende.cbegin(), Eksisterende.cend(), [&](const QString &andet) {
+        return EnLinje(andet).compare(Navn, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TGruppenavn KontrollerGruppenavn(const QString &Indtastet, const QStringList &Eksisterende,
                                  bool NyGruppe)
 {
-    TGruppenavn r{Indtastet.trimmed(), {}};
-    // The first failing test gives the message. The name is trimmed by now, so three blanks count
-    // as empty; 50 characters pass and 51 are stopped.
+    TGruppenavn r{EnLinje(Indtastet).trimmed(), {}};
+    // The first failing test gives the message. The name is on one line and trimmed by now, so
+    // three blanks count as empty; 50 characters pass and 51 are stopped.
     if (r.Navn.isEmpty())
         r.Fejl = QStringLiteral("Gruppenavnet må ikke være tomt!");
     else if (r.Navn.size() > MaxGruppenavnLaengde)
         r.Fejl = QStringLiteral("Gruppenavnet må højst være på %1 tegn!").arg(MaxGruppenavnLaengde);
-    else if (NyGruppe && Eksisterende.contains(r.Navn, Qt::CaseInsensitive))
+    else if (NyGruppe && NavnFindes(r.Navn, Eksisterende))
         r.Fejl = QStringLiteral("Gruppen findes i forvejen");
     return r;
 }
@@ -26,7 +69,7 @@
 QString SletGruppeSpoergsmaal(const QString &Gruppenavn)
 {
     return QStringLiteral("Vil du slette gruppen [%1]?\rNB! Denne handling kan ikke fortrydes")
-        .arg(Gruppenavn);
+        .arg(EnLinje(Gruppenavn));
 }
 
 QString FjernMedlemmerSpoergsmaal(int Antal)
@@ -56,7 +99,8 @@
 
 QString Tilknytning(const QString &Indtastet)
 {
-    return Indtastet.left(MaxGruppenavnLaengde);
+    // Joined before the cut, so the limit counts the characters that are stored.
+    return EnLinje(Indtastet).left(MaxGruppenavnLaengde);
 }
 
 QList<int> IndsatteGruppeIds(const QStringList &Udklip, const QSet<int> &Aarsgrupper,
@@ -85,13 +129,16 @@
 {
     if (Navn.size() > MaxGruppenavnLaengde)
         return QStringLiteral("Teamets navn må højst være på %1 tegn!").arg(MaxGruppenavnLaengde);
+    // Only a message goes back to the caller, so a break is refused here and not joined.
+    if (std::any_of(Navn.cbegin(), Navn.cend(), ErLinjebrud))
+        return QStringLiteral("Teamets navn må ikke indeholde linjeskift eller tabulatorer!");
     return {};
 }
 
 QString SletTeamLogTekst(const TLogBruger &Bruger, const QString &Navn, int Medlemmer, int TeamId)
 {
     // The name is joined on outside the arg calls, which work on the last literal alone, so a "%1"
-    // inside a name stays as typed.
-    return LogBrugerPrefix(Bruger) + QStringLiteral("Slettet aulateam \"") + Navn +
+    // inside a name stays as typed. A break in a stored name does not split the log's line.
+    return LogBrugerPrefix(Bruger) + QStringLiteral("Slettet aulateam \"") + EnLinje(Navn) +
            QStringLiteral("\", medlemmer:%1  (id: %2)").arg(Medlemmer).arg(TeamId);
 }
